The test server fixture carries on when its setup is broken. If TB_SERVER_ROOT, TB_SERVER_STATE or TB_SIGNED_MANIFESTS is unset, it works with paths that start at a bare backslash. A signed site with a missing manifest or file is served as if it were empty, and a missing request log reads as no requests, so a test can fail far from the cause or pass for the wrong reason. Such a test should stop at once with a message naming the variable or path. The same should happen when the old site cannot be emptied, or when the manifest or fault table cannot be written.

The fixture talks to the server only through files, so its own correctness depends on folders and variables that the test run has to supply. Today it checks none of that. EnvironmentText returns an empty string both for an unset variable and for a value that does not fit in MAX_PATH characters, and the constructor stores that string in root_ or state_ without looking at it.

With TB_SERVER_ROOT unset, root_ is empty, and PutManifest writes to `\launcher\manifest.txt`, which Windows resolves against the root of the current drive. The file comment says that construction clears the site, so the clearing probably runs against the same wrong place. The server keeps serving its real root, and the test then fails on some unrelated status or content. Under the new lines the constructor throws while it initialises root_, with the text "Test server: TB_SERVER_ROOT is unset, empty or too long", and the body that calls Clear is never entered.

The signed sites have the same weakness one level up. SignedSite joins the value of TB_SIGNED_MANIFESTS with the site name and returns the result whether or not anything is there. ReadFileBytes is declared to return an empty string for a file it cannot read, so a caller that reads the manifest of a site that was never published gets an empty manifest. A test that expects a manifest signed by another key to be refused could then see an empty one refused instead, and pass without exercising the signature at all.

PutSite makes this worse, because it passes on whatever ReadFileBytes returns. Take a site whose manifest lists maps/x.dat while the file is absent from the site folder. Today the bytes come back empty, PutFile is called with an empty string, and the manifest is returned as though the site were complete. With the new lines RequiredFile finds no file at the source path and throws a message that ends in `\files\maps\x.dat is missing`.

A thrown std::runtime_error is the right signal here. The callers are test bodies that use EXPECT_EQ, and the framework behind that macro normally catches an exception and reports its text as a failure of the running test. Return codes would need a different interface and a check in each test. A recorded but non-fatal failure would let the test continue on a broken setup and bury the useful message under later ones. An exception also needs nothing beyond the standard library, so the support code stays independent of the test framework.

Throwing has one firm limit, which is the destructor. An exception that leaves a destructor ends the whole process, so Clear has to stay tolerant. I therefore keep the checks out of Clear and put them in the constructor after the call. There is_empty with an error_code returns false both when something is left in the files folder and when the folder cannot be read, and a separate check looks for a leftover manifest.txt beside it. Either finding means that the previous test's site could leak into this one.

The fault table needs the same treatment, since a leftover fault changes how the server answers. The constructor calls SetFaults with an empty JSON object after Clear, and SetFaults now reads the file back and compares it. Writing the table twice per construction costs next to nothing, and it avoids repeating the file name in the constructor.

I do not make the equivalent claim for the request log at construction. The server writes to that file itself, so a late line from an earlier request could arrive between emptying and reading back, and a strict comparison would then fail now and then for no good reason. What I can check safely is that the log exists when RequestLog reads it. Today a missing log gives an empty vector, which looks exactly like a launcher that sent no requests, and update_run_test compares request counts in just that way. An existing but empty log still gives an empty vector.

WriteFileBytes returns void, so I cannot learn from its signature whether the write worked. Reading the file back through RequireContent answers the question that matters, namely whether the bytes are there. PutManifest and SetFaults both go through WriteAndCheck. The largest manifest I know of in the tests is 200000 characters, so the additional read is not a concern.

PutFile is deliberately not made strict. The launcher has to deal with manifests whose paths clash, such as "a" together with "a/b", and the file system cannot hold both. A test for that case probably puts both files and depends only on the launcher's decision, so an exception there could break a valid test. In PutSite the situation is different, because a published site should be complete. PutSite therefore checks the served copy itself after each PutFile call, and this exception is explained in a comment next to the check.

PutSite also compares each source file with its manifest entry, both size and digest. A site can be stale or half published while every file exists, and the launcher would then reject a download for a reason that has nothing to do with the test. For the digest I use MatchesListedDigest, because hashing tools may print either letter case and that function ignores it. It also treats an empty digest as matching nothing, so a failed hash stops the test instead of passing. If the publisher's tool wrote the site correctly, this comparison succeeds as long as the files are unchanged and can be read and hashed.

A manifest that exists but yields no entries is rejected as well. Without that check the loop over the entries would simply not run, and PutSite would return normally after serving no files. Lines that give no entry are passed over by ParseManifest, so a damaged manifest could reach this state quietly. A test that really wants an empty or malformed manifest can still call PutManifest directly, which only checks that the text arrived.

For a healthy setup the results stay the same. SignedSite returns the same string, PutSite still returns the manifest text that it read, and RequestLog still splits the log at line ends. Callers such as signed_manifest_test that append `\\manifest.txt` to the result of SignedSite keep working, and they now know that the file was there. The one assumption to check is that no test calls SignedSite during static initialisation, where an exception would have no test to report it. The calls I know of sit in test bodies.

A test of the fixture itself should pin down three things. Unsetting TB_SERVER_ROOT should make construction throw with the variable's name in the text. A copy of the built-in site with one listed file deleted should make PutSite throw with that file's path, and a copy with one byte changed should also throw, since the size still matches and only the digest differs. Finally, an intact site should be served and its manifest returned unchanged, so that the checks are shown not to reject good input.

@@ -4,7 +4,9 @@
  * table and request log live in state under names that carry the trusted port. Construction and
  * destruction both clear the site and reset faults and the log, so each test starts and ends
  * empty. Static helpers build manifest lines from a file's SHA-256 and size, and locate pre-signed
- * sites under TB_SIGNED_MANIFESTS.
+ * sites under TB_SIGNED_MANIFESTS. A broken setup, such as an unset variable or an incomplete
+ * signed site, throws std::runtime_error with the variable or path at fault, so that the test ends
+ * there and does not go on against a server in an unknown state.
  */
 #include "tests/support/test_server.h"
 
@@ -16,16 +18,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-std::wstring EnvironmentText(const wchar_t* name)
+[[noreturn]] void SetupFailed(const std::string& problem)
+{
+    throw std::runtime_error("Test server: " + problem);
+}
+
+std::wstring RequiredEnvironment(const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     // A value that does not fit makes GetEnvironmentVariableW return the required size, which is
-    // at least MAX_PATH, so that case and an unset variable both give an empty string.
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    // at least MAX_PATH; an unset or empty variable gives 0.
+    if (length == 0 || length >= MAX_PATH)
+        SetupFailed(WideToUtf8(name) + " is unset, empty or too long");
+    return std::wstring(value, length);
+}
+
+// ReadFileBytes gives an empty string for a missing file, which would pass for an empty one.
+std::string RequiredFile(const std::wstring& path)
+{
+    if (!FileExists(path))
+        SetupFailed(WideToUtf8(path) + " is missing");
+    return ReadFileBytes(path);
+}
+
+void RequireContent(const std::wstring& path, const std::string& bytes)
+{
+    if (RequiredFile(path) != bytes)
+        SetupFailed(WideToUtf8(path) + " does not hold the bytes written to it");
+}
+
+// WriteFileBytes does not tell whether it succeeded, so the file is read back.
+void WriteAndCheck(const std::wstring& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    RequireContent(path, bytes);
 }
 
 std::wstring WindowsPath(std::wstring path)
@@ -41,9 +72,16 @@
 }  // namespace
 
 TestServer::TestServer()
-    : root_(EnvironmentText(L"TB_SERVER_ROOT")), state_(EnvironmentText(L"TB_SERVER_STATE"))
+    : root_(RequiredEnvironment(L"TB_SERVER_ROOT")), state_(RequiredEnvironment(L"TB_SERVER_STATE"))
 {
     Clear();
+    // Clear lets errors pass, as the destructor runs it too, so leftovers are looked for here.
+    const std::wstring launcher = root_ + L"\\launcher";
+    std::error_code error;  // is_empty gives false when it cannot read the folder
+    if (!std::filesystem::is_empty(std::filesystem::path(launcher + L"\\files"), error) ||
+        FileExists(launcher + L"\\manifest.txt"))
+        SetupFailed(WideToUtf8(launcher) + " could not be emptied");
+    SetFaults("{}");  // a checked write, unlike the one in Clear
 }
 
 TestServer::~TestServer()
@@ -64,7 +102,7 @@
 
 void TestServer::PutManifest(const std::string& text)
 {
-    WriteFileBytes(root_ + L"\\launcher\\manifest.txt", text);
+    WriteAndCheck(root_ + L"\\launcher\\manifest.txt", text);
 }
 
 void TestServer::PutFile(const std::string& relativePath, const std::string& bytes)
@@ -80,21 +118,35 @@
 
 std::string TestServer::PutSite(const std::wstring& launcherFolder)
 {
-    const std::string manifest = ReadFileBytes(launcherFolder + L"\\manifest.txt");
+    const std::string manifest = RequiredFile(launcherFolder + L"\\manifest.txt");
+    const std::vector<ManifestEntry> entries = ParseManifest(manifest);
+    if (entries.empty())
+        SetupFailed(WideToUtf8(launcherFolder) + " has a manifest that lists no file");
     PutManifest(manifest);
-    for (const ManifestEntry& entry : ParseManifest(manifest))
-        PutFile(entry.path, ReadFileBytes(WindowsPath(launcherFolder + L"\\files\\" + Utf8ToWide(entry.path))));
+    for (const ManifestEntry& entry : entries) {
+        const std::wstring file = L"\\files\\" + Utf8ToWide(entry.path);
+        const std::wstring source = WindowsPath(launcherFolder + file);
+        const std::string bytes = RequiredFile(source);
+        // A stale or half-published site would make the launcher refuse the download later on.
+        if (bytes.size() != entry.size || !MatchesListedDigest(Sha256Of(bytes), entry.hash))
+            SetupFailed(WideToUtf8(source) + " differs from its manifest entry");
+        PutFile(entry.path, bytes);
+        // PutFile itself lets a failed write pass, since a test may put paths that clash, such as
+        // "a" and "a/b". A published site has to arrive whole.
+        RequireContent(WindowsPath(root_ + L"\\launcher" + file), bytes);
+    }
     return manifest;
 }
 
 void TestServer::SetFaults(const std::string& json)
 {
-    WriteFileBytes(state_ + L"\\faults-" + PortSuffix + L".json", json);
+    WriteAndCheck(state_ + L"\\faults-" + PortSuffix + L".json", json);
 }
 
 std::vector<std::string> TestServer::RequestLog() const
 {
-    std::istringstream log(ReadFileBytes(state_ + L"\\requests-" + PortSuffix + L".log"));
+    // A missing log must not read as "no requests", which tests do check for.
+    std::istringstream log(RequiredFile(state_ + L"\\requests-" + PortSuffix + L".log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
@@ -122,7 +174,12 @@
 
 std::wstring TestServer::SignedSite(const std::wstring& name)
 {
-    return EnvironmentText(L"TB_SIGNED_MANIFESTS") + L"\\" + name + L"-site\\launcher";
+    const std::wstring folder =
+        RequiredEnvironment(L"TB_SIGNED_MANIFESTS") + L"\\" + name + L"-site\\launcher";
+    // Callers also read the manifest themselves, and an absent one would reach them as empty text.
+    if (!FileExists(folder + L"\\manifest.txt"))
+        SetupFailed(WideToUtf8(folder) + " holds no manifest.txt");
+    return folder;
 }
 
 std::string TestServer::ManifestLine(const std::string& bytes, const std::string& relativePath)
